When the controller announces menuChanged, the side menu is made anew and the user loses their place in it. Groups they had folded spring open again, the entry or group header they had reached with Tab no longer has the keyboard focus, and the list may jump back from where it was scrolled. A refresh of the menu should leave the user where they were: groups still on the menu stay folded, a focused entry or header that is still there keeps the focus, and the scroll position holds as far as the new length allows. The first display stays unfolded.

SideBarOptionsList::rebuild runs once from the constructor and again on every menuChanged. It empties m_itemsLayout, hides and unparents each old widget, and then makes new LeftMenuOption entries and groups from the controller's sideMenu. Nothing is read from the old widgets before they go, so whatever the user did to them is lost.

The clearest loss is the fold state. Each group header is a checkable QToolButton, and its checked state is the only record of whether the group is unfolded. The present code calls header->setChecked(true) for every new header, so a group folded a moment ago comes back open. That default is right for the first display and wrong for a refresh.

The second loss is the keyboard focus. The entries and headers are Tab stops, and the focused widget is among those hidden and discarded. Qt moves the focus on when a focused widget is hidden, and as the whole column goes, it probably ends up on one of the footer buttons, which follow the entries in the tab chain. A user about to press Enter on an entry would then press something else.

The third loss is the scroll position. Widgets added to a visible parent's layout are normally shown only when the event loop next turns. The layout request from emptying the column can therefore be handled while the new widgets are still hidden, which shrinks the list and pulls the scroll bar back. The focus moving along during the hiding can scroll the list as well.

One alternative is to keep the old widgets and update only what changed. A LeftMenuOption copies its ConnectedScreen at construction and offers no way to replace it, and that copy carries the visited flag and the refresh function that are later passed to sideEntrySelected. A reused option could hand over a stale entry. Rebuilding and then returning to the saved place keeps the entries fresh.

The place itself needs three things: the folded headers, the focused widget and the scroll value. I put them in a small file-local struct, MenuPlace, with one function that reads it and one that restores it. Nothing has to be remembered between rebuilds, because the old widgets hold the truth until the moment they are removed, so the class needs no new members.

Widgets are matched by object name. Entries are called menuOption_ plus the access key and headers menuGroupHeader_ plus the access key, and access keys are unique in the menu template. The same entry therefore has the same name before and after a rebuild, even if its title or its position in the list has changed.

For the focus I ask the window for its focusWidget rather than the application. The window remembers its focus widget even while a dialog is active in front of it, so an entry waiting behind a dialog is found too. Calling setFocus in an inactive window only records the widget and does not take the focus from the dialog. If the focus is outside the menu, the saved name stays empty and nothing is focused.

Building a group is long enough that the loop in rebuild is hard to follow, and it now needs one more input. I move it into a file-local function, menuGroup, which takes the set of folded header names. The header is checked unless its name is in that set, and the children's visibility is then set from the header's checked state. The toggled connection alone would not hide them, because a new header starts unchecked and leaving it so emits no signal.

Each new top-level widget is shown explicitly as soon as it is in the layout. When the layout request is handled afterwards, the column already has its full content, so the scroll range should go straight from the old length to the new one. For an option or group made in the constructor, before the list is on screen, show only marks it as not hidden. A folded group's children were hidden explicitly, so showing the group does not reveal them.

Restoring comes last, after chainTabOrder. The focus is set first and the scroll value second, so any scrolling caused while the old widgets were being hidden is undone. The scroll bar still has its old range at that point and accepts the old value; if the new menu turns out shorter, the bar clamps the value once its range shrinks.

Take a menu with a group whose key is reports, folded by the user, the focus on menuOption_allExchange and the scroll bar at 120. Today, after menuChanged, menuGroupHeader_reports is checked, its entries are visible and the new menuOption_allExchange does not have the focus. With the change the header is unchecked, its entries stay hidden, the new menuOption_allExchange has the focus and the bar is set to 120 again.

On the first build m_items has no headers, so the folded set is empty and every group is unfolded as before. A header or entry that has left the menu is simply not found: its fold state is dropped, and the focus stays where Qt moved it. A group that disappears in one rebuild and returns in a later one comes back unfolded, which I find reasonable for something that was not on the menu in between.

A test should fold a group, emit menuChanged and check that the new header is unchecked and its entries are hidden, then click the header and see them return. Another should focus an entry, emit menuChanged and compare the name of the window's focus widget, and do the same for a group header. A third should scroll a menu longer than its window, emit menuChanged, process events and compare the bar's value. The unfolded first display deserves a check of its own, since the header's initial state is no longer a constant.

@@ -4,9 +4,9 @@
  * of reload, support call, theme switch and logout buttons. Each LeftMenuOption repaints itself
  * when the controller's selectedMenuKey or the theme changes, and passes a click or an Enter/Space
  * press to the controller's sideEntrySelected along with its group key. The list rebuilds its
- * items on menuChanged and repaints its background, footer and icons on themeChanged. Symbols are
- * kept as family and code point properties on the buttons so they can be drawn again in a new
- * colour.
+ * items on menuChanged, keeping the folded groups, the keyboard focus and the scroll position,
+ * and repaints its background, footer and icons on themeChanged. Symbols are kept as family and
+ * code point properties on the buttons so they can be drawn again in a new colour.
  */
 #include "modules/dashboard/widgets/side_bar_options_list.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,86 @@
     widget->setPalette(palette);
     // Without auto fill, the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Where the user is in the menu. Entries and headers are remembered by object name: it is made from the access key,
+// so the widget that replaces one in a rebuild has the same name.
+struct MenuPlace {
+    QSet<QString> foldedHeaders;
+    // Empty when the keyboard focus is not in the menu's list.
+    QString focusedName;
+    int scrollValue = 0;
+};
+
+MenuPlace currentPlace(const QWidget *items, const QScrollArea *scroll)
+{
+    MenuPlace place;
+    // The group headers are the only tool buttons among the items.
+    for (const QToolButton *header : items->findChildren<QToolButton *>()) {
+        if (!header->isChecked())
+            place.foldedHeaders.insert(header->objectName());
+    }
+    // The window's focus widget, not the application's: it is also known while a dialog is in front.
+    const QWidget *focused = items->window()->focusWidget();
+    if (focused && items->isAncestorOf(focused))
+        place.focusedName = focused->objectName();
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    return place;
+}
+
+// Gives the focus and the scroll position back after a rebuild. An entry that has left the menu is passed over.
+void restorePlace(const MenuPlace &place, const QWidget *items, const QScrollArea *scroll)
+{
+    if (!place.focusedName.isEmpty()) {
+        if (auto *widget = items->findChild<QWidget *>(place.focusedName))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, as the focus moving on while the old entries were hidden may have scrolled the list.
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+// A group: a header above its indented entries, which the header folds. It is unfolded unless `foldedHeaders` has
+// the header's object name.
+QWidget *menuGroup(const ConnectedScreen &entry, DashboardController *controller, const QSet<QString> &foldedHeaders,
+                   QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    group->setObjectName(QStringLiteral("menuGroup_") + entry.accessKey);
+    auto *groupColumn = new QVBoxLayout(group);
+    groupColumn->setContentsMargins(0, 0, 0, 0);
+    groupColumn->setSpacing(2);
+    auto *header = new QToolButton(group);
+    header->setObjectName(QStringLiteral("menuGroupHeader_") + entry.accessKey);
+    header->setText(entry.title);
+    QFont headerFont = header->font();
+    headerFont.setPixelSize(16);
+    header->setFont(headerFont);
+    header->setIconSize(QSize(22, 22));
+    header->setProperty("menuIcon", QVariant::fromValue(int(entry.icon.family)));
+    header->setProperty("menuCodePoint", QVariant::fromValue(uint(entry.icon.codePoint)));
+    colourGroupHeader(header);
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setAutoRaise(true);
+    header->setCheckable(true);
+    // Checked means unfolded.
+    header->setChecked(!foldedHeaders.contains(header->objectName()));
+    // Folded or not, the header is drawn flat on the menu's colour (a pressed-in panel would be another surface):
+    // MaterialStyle draws it so.
+    header->setProperty("menuGroupHeader", true);
+    // The header stretches across the menu's width but keeps its own height.
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    groupColumn->addWidget(header);
+    auto *children = new QWidget(group);
+    auto *childColumn = new QVBoxLayout(children);
+    childColumn->setContentsMargins(12, 0, 0, 0);
+    childColumn->setSpacing(2);
+    for (const ConnectedScreen &child : entry.children)
+        childColumn->addWidget(new LeftMenuOption(child, controller, entry.accessKey, children));
+    groupColumn->addWidget(children);
+    // The connection only covers later taps, so the first state is set here.
+    children->setVisible(header->isChecked());
+    QObject::connect(header, &QToolButton::toggled, children, &QWidget::setVisible);
+    return group;
 }
 
 } // namespace
@@ -275,6 +357,9 @@
 
 void SideBarOptionsList::rebuild()
 {
+    // Read before anything is removed: the old widgets are the only record of it.
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("sideBarScroll"));
+    const MenuPlace place = currentPlace(m_items, scroll);
     // Removes every layout item, including the stretch added last time. Widgets are hidden and
     // unparented at once, so they disappear and the findChild searches no longer see them. They
     // are freed with deleteLater rather than delete, so an option whose choice led to this rebuild
@@ -291,47 +376,15 @@
         // An entry with no children becomes a plain option with an empty group key. An entry with
         // children becomes a header plus an indented list, and the children's own children are not
         // shown.
-        if (entry.children.isEmpty()) {
-            m_itemsLayout->addWidget(new LeftMenuOption(entry, m_controller, QString(), m_items));
-            continue;
-        }
-        // A group, unfolded at first; its header folds it.
-        auto *group = new QWidget(m_items);
-        group->setObjectName(QStringLiteral("menuGroup_") + entry.accessKey);
-        auto *groupColumn = new QVBoxLayout(group);
-        groupColumn->setContentsMargins(0, 0, 0, 0);
-        groupColumn->setSpacing(2);
-        auto *header = new QToolButton(group);
-        header->setObjectName(QStringLiteral("menuGroupHeader_") + entry.accessKey);
-        header->setText(entry.title);
-        QFont headerFont = header->font();
-        headerFont.setPixelSize(16);
-        header->setFont(headerFont);
-        header->setIconSize(QSize(22, 22));
-        header->setProperty("menuIcon", QVariant::fromValue(int(entry.icon.family)));
-        header->setProperty("menuCodePoint", QVariant::fromValue(uint(entry.icon.codePoint)));
-        colourGroupHeader(header);
-        header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        header->setAutoRaise(true);
-        header->setCheckable(true);
-        // Checked means unfolded. The children start out visible, and the toggled connection below
-        // is only needed for later taps.
-        header->setChecked(true);
-        // Folded or not, the header is drawn flat on the menu's colour (a pressed-in panel would be another surface):
-        // MaterialStyle draws it so.
-        header->setProperty("menuGroupHeader", true);
-        // The header stretches across the menu's width but keeps its own height.
-        header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        groupColumn->addWidget(header);
-        auto *children = new QWidget(group);
-        auto *childColumn = new QVBoxLayout(children);
-        childColumn->setContentsMargins(12, 0, 0, 0);
-        childColumn->setSpacing(2);
-        for (const ConnectedScreen &child : entry.children)
-            childColumn->addWidget(new LeftMenuOption(child, m_controller, entry.accessKey, children));
-        groupColumn->addWidget(children);
-        connect(header, &QToolButton::toggled, children, &QWidget::setVisible);
-        m_itemsLayout->addWidget(group);
+        QWidget *widget = nullptr;
+        if (entry.children.isEmpty())
+            widget = new LeftMenuOption(entry, m_controller, QString(), m_items);
+        else
+            widget = menuGroup(entry, m_controller, place.foldedHeaders, m_items);
+        m_itemsLayout->addWidget(widget);
+        // Shown now, not when the event loop next turns: the list would be laid out empty in between
+        // and lose its scroll position.
+        widget->show();
     }
     // The trailing stretch keeps the entries packed at the top when they are fewer than the height
     // allows.
@@ -343,4 +396,5 @@
     // This runs on every rebuild, so newly made entries are chained in again ahead of the footer
     // buttons.
     toolkit::chainTabOrder(stops);
-}
+    restorePlace(place, m_items, scroll);
+}
